"Import all frames" picks the wrong files when the user chooses a frame numbered 100 or higher. Exporting a shape with 120 frames writes door00.png to door119.png. Choosing door104.png from that complete series then imports door100.png to door119.png as frames 0 to 19, overwriting the shape's first frames with the wrong pictures. Choosing any file of a complete exported series should import that whole series, with each file going to the frame its number names. A separate series whose base name itself ends in a digit, such as door1, must still import as it does today.

The fault lies in how a chosen file name is turned back into the base of its series. `series_name` formats the number with `%02d.png`, so the number has at least two digits and grows to three from 100 on: the base "door" gives "door07.png" for 7 and "door100.png" for 100. `series_base` goes the other way, but it drops the ending and then exactly two digits. The two functions therefore agree only up to 99.

Take a complete series door00.png to door119.png from which the user picks door104.png. `series_base` returns "door1". `import_all_frames` then checks that the series starts at 00, which means testing for door100.png. That file exists because it is file 100 of the real series, so the check passes. The loop reads door100.png into frame 0, door101.png into frame 1 and so on up to door119.png in frame 19. No message appears, and the first twenty frames are replaced by the wrong pictures.

Picking door07.png from the same folder gives the base "door", and the loop then runs from door00.png through door119.png. The result today thus depends on which file of one series was clicked, although the comment in `import_all_frames` says the start at 00 applies whichever of its files was chosen. The outcome for door07.png is the right one, and door104.png should lead to it as well.

The name alone cannot settle the question. "door104.png" is a correct name for file 104 of "door" and equally for file 4 of "door1". Making `series_base` strip every trailing digit would break a base that really ends in a digit: "door107.png" from a short series called "door1" would be taken for "door". The tests call `series_base` directly and its header describes it as a function of the name, so I leave its result alone and only state its two-digit limit in the comment.

What can settle it is the set of files on disk. If "door" has files from 00 through 104 with no gap, the chosen file is a member of that series by the rule the import loop already follows, namely that a series ends at the first number without a file. So I add `chosen_series`, which tries the possible bases with three or more digits in the number, shortest base first, and accepts one when its unbroken run of files reaches the chosen number. If none qualifies, `series_base` decides as before.

With the new lines, door104.png gives the candidate "door" with number 104. `series_length` counts 120 files, 120 is greater than 104, and the result is base "door" with 120 files, so door104.png goes to frame 104. Now suppose the folder holds door00.png to door49.png and a separate series door100.png to door149.png. For door104.png the candidate "door" has a count of 50, which does not exceed 104, so the fallback yields "door1" with 50 files. That is what happens today, and it is right for that folder.

One overlap stays ambiguous by nature. If "door" runs exactly to 99 and an unrelated "door1" starts at 00, the two sets of names join into one unbroken run. The new code reads them as one series "door". I accept this because choosing door07.png there already imports the whole run, so every file in it now gets the same answer.

Leading zeros need care. `%02d` never pads beyond two digits, so a number of three or more digits cannot begin with 0. For "s15007.png" the candidate "s15" with "007" is not a name the export would produce, and the loop skips it. The bases "s" and "s1" are tried first, with numbers 15007 and 5007, and they fail unless thousands of files exist. The fallback then gives "s150", the same base as today. For most names a candidate costs a single file test, since its 00 file is missing.

File names can also carry long digit runs such as dates. I look at no more than nine trailing digits, because a nine-digit number always fits an int and `std::stoi` then cannot throw out of range. Digits are tested through an unsigned char cast, since `std::isdigit` is undefined for negative values. A name that does not end in ".png" skips the new search and goes straight to `series_base`, because the series files themselves always have that ending.

Since finding the base now means counting the files, I carry the count along with it in a small `Frame_series` struct. `flat_series_fits` takes that number instead of counting for itself, and the import loop runs to it instead of testing for each file again. The rule for where a series ends then lives in `series_length` alone, rather than being repeated in two loop conditions. The check for a missing start becomes a count of 0, which is the same condition as no 00 file, and the message on `std::cerr` keeps its text.

For flats, the tile check still reads every file before the shape is touched, and the count it reports equals the number of files read when all can be read. A flat whose chosen file belongs to a series of more than 100 files is now measured against that full series, so the frame limit refuses it. Before, a short tail of the series could have slipped in as a series of its own.

Tests should write a complete series past 100, choose a file such as number 104, and check that frame 0 comes from the 00 file and frame 104 from the chosen one. A second case should use two separate series, one on a base ending in 1 and one too short to reach it, and check that the former is still imported alone. A third should keep `series_base` at "door1" for "door104.png", so that the division of work between the two functions stays fixed.

@@ -70,6 +70,16 @@
 		// Export and import both build their names here, so they agree on the series.
 		std::snprintf(num, sizeof num, "%02d.png", i);
 		return base + num;
+	}
+
+	// The number of files in a series, which ends at the first number without a file; 0 when there
+	// is no file 00.
+	int series_length(const std::string& base) {
+		int count = 0;
+		while (file_exists(series_name(base, count))) {
+			count++;
+		}
+		return count;
 	}
 
 	// The pixels of a picture read with import_png8, freed on leaving.
@@ -347,7 +357,8 @@
 
 // Turns one chosen file of a series into its base: "door07.png" loses the 4-character ending and
 // then two digits, giving "door". "door.png" also gives "door", and a name without a dot four from
-// the end comes back whole.
+// the end comes back whole. No more than two digits go, so "door104.png" gives "door1"; whether it
+// is file 104 of "door" instead depends on the files beside it, which chosen_series looks at.
 std::string series_base(const std::string& name) {
 	const std::size_t n = name.size();
 	if (n < 4 || name[n - 4] != '.') {
@@ -365,19 +376,52 @@
 }
 
 namespace {
+	// The base of a series' names and how many files it has.
+	struct Frame_series {
+		std::string base;
+		int         count;
+	};
+
+	// The series a chosen file belongs to. "door104.png" can be file 104 of "door" or file 4 of
+	// "door1". It is taken for the former when the files of "door" run from 00 to 104 without a
+	// gap; when no number of three or more digits fits in that way, series_base decides.
+	Frame_series chosen_series(const std::string& name) {
+		if (ends_with(name, ".png")) {
+			const std::size_t end   = name.size() - 4;
+			std::size_t       start = end;
+			// At most nine digits are looked at, so that the number fits an int.
+			while (start > 0 && end - start < 9 &&
+			       std::isdigit(static_cast<unsigned char>(name[start - 1]))) {
+				start--;
+			}
+			// The shortest base comes first.
+			for (; start + 3 <= end; start++) {
+				// Names are padded to two digits only, so a longer number never starts with 0.
+				if (name[start] == '0') {
+					continue;
+				}
+				const std::string base  = name.substr(0, start);
+				const int         count = series_length(base);
+				if (count > std::stoi(name.substr(start, end - start))) {
+					return {base, count};
+				}
+			}
+		}
+		const std::string base = series_base(name);
+		return {base, series_length(base)};
+	}
+
 	// Every file of a flat series must be a tile, and there are at most 32.
-	bool flat_series_fits(const std::string& base) {
-		int files = 0, wrong = 0;
-		// The series ends at the first number without a file, the same rule the import loop
-		// follows. The whole series is read before the shape is touched, so a misfit leaves the
-		// shape unchanged.
-		for (int i = 0; file_exists(series_name(base, i)); i++) {
+	bool flat_series_fits(const std::string& base, int files) {
+		int wrong = 0;
+		// The whole series is read before the shape is touched, so a misfit leaves the shape
+		// unchanged.
+		for (int i = 0; i < files; i++) {
 			Png_picture pic;
 			if (!pic.read(series_name(base, i).c_str())) {
 				alert("Can't read '%s'", series_name(base, i).c_str());
 				return false;
 			}
-			files++;
 			wrong += pic.is_tile() ? 0 : 1;
 		}
 		if (wrong) {
@@ -406,15 +450,15 @@
 } // namespace
 
 void import_all_frames(Shape_chooser& chooser, const char* name, int shnum) {
-	const std::string base = series_base(name);
+	const Frame_series series = chosen_series(name);
 	// A series has to start at 00, whichever of its files was chosen.
-	if (!file_exists(series_name(base, 0))) {
+	if (series.count == 0) {
 		std::cerr << "Invalid base file name for import of all frames!" << std::endl;
 		return;
 	}
 	Shape_file_info* file = chooser.get_file_info();
 	const bool       flat = Is_flat(file, shnum);
-	if (flat && !flat_series_fits(base)) {
+	if (flat && !flat_series_fits(series.base, series.count)) {
 		return;
 	}
 	Shape* shape = chooser.get_vga_file()->get_shape_all_frames(shnum);
@@ -426,8 +470,8 @@
 	bool any = false;
 	// Counting up from 0 means each number either replaces a frame or is exactly the next to
 	// append. Existing frames beyond the end of the series stay.
-	for (int i = 0; file_exists(series_name(base, i)); i++) {
-		const std::string path = series_name(base, i);
+	for (int i = 0; i < series.count; i++) {
+		const std::string path = series_name(series.base, i);
 		std::string       error;
 		auto              frame = read_frame_png(path.c_str(), pal, flat, error);
 		if (!frame) {
